Paging in scroll views only half works. When the last page is less than half a view long, a drag to the very end springs back to the page before, so the end of the content cannot stay in view. The wheel ignores pages and leaves the view between two of them, and content that grows while a partial last page is showing does the same.

A paging view should come to rest on a page, or against the end, in these cases. The wheel should turn one page at a time with the usual scroll animation, ignoring input during a turn or a drag. Views without paging must behave as they do now.

Paging is decided in one place today, the branch of panned that handles the end or cancellation of a drag. It divides the offset by the view's length, rounds to the nearest whole page and multiplies back. The comment there relies on the clamp in setContentOffset to stop a partial last page at the maximum offset.

That holds only if the rounding goes up. Take content 700 wide in a view 320 wide, where the maximum offset is 380. Dragged fully to the end, the view has offset 380, and 380 / 320 is about 1.19, which rounds to 1. The view animates back to 320 and the last 60 points slide out of sight again. No drag can rest there, because any drag that ends at the limit gets the same answer.

The cause is that the rounding knows the page length but not where the content ends. The positions where a view may rest are the multiples of the page length below the maximum offset, plus the maximum offset itself. I call these stops. For the example they are 0, 320 and 380, and the nearest one to 380 is 380.

So nearestStop takes the largest offset as an argument. It finds the multiple at or below the offset, caps the following multiple at the maximum, and picks the closer of the two. When the offset is exactly halfway it takes the later stop, as std::round does for these positive values. With content 960 wide, offset 500 still settles on 640 and offset 480 still goes to 640, so content made of whole pages settles as before.

One result shifts for longer partial pages too. With content 800 wide the maximum is 480, and a drag released at 410 goes back to 320 today, because 410 / 320 rounds to 1. Yet 480 is only 70 points away, while 320 is 90 away. The new calculation settles on 480, which is what the nearest page should mean when the last one is cut short.

The wheel is the second gap. scrollWheel adds dx and dy to the offset whether or not paging_ is set, and nothing settles the view afterwards. A wheel step of 50 from offset 0 leaves a paging view at 50, showing parts of two pages until someone drags it. Settling after each event would be wrong: a step of 50 in a view 320 wide would always fall back to 0, so the wheel could never leave the page.

I therefore treat the wheel in a paging view as a request for the next stop in the direction of the delta. nextStop returns the first stop past the current offset, or the offset itself when the delta on that axis is zero. From 320 in the 700 wide content, a positive dx gives 380 and a negative one gives 0; from 380, a negative dx gives 320. The move goes through setContentOffset with animation, as the settling after a drag does. A view without paging keeps the plain addition.

A trackpad sends many small events, and one page for each would race through the content. I need to know whether a turn is still running, and a separate flag would need a completion to clear it. The model offset takes its new value at once, while presentation() gives the bounds as drawn, so the two origins differ for as long as the turn animates. Ignoring the wheel while they differ limits it to one page per animation without extra state. A long trackpad swipe can still turn several pages in sequence, which I think is acceptable.

Wheel input during a drag is ignored as well when paging is on, because panned recomputes the offset from dragStartOffset_ and the translation, so a page turn would be undone by the next movement. At either end the wheel still calls setContentOffset with the unchanged offset, so onScroll is notified there just as it is now. In a paging view with no length along an axis, nextStop leaves that axis alone, since there is no page to turn.

Floating point needs some care in nextStop. An offset stored as a multiple of a fractional page length may divide back to slightly less than the whole number, and floor would then return the stop the view already rests on, so the wheel would stick. A tolerance of half a point avoids that in both directions. nearestStop needs no tolerance, because if floor lands one too low, the upper candidate is the right stop.

The third case is setContentSize. It stores the size and clamps, which is enough when content shrinks, because the clamp lands on the new maximum and that is a stop. When content grows, the old end is no longer one. A view resting at 380 in 700 wide content stays at 380 after the width becomes 1280, between pages 320 and 640. I check before the change whether the view rests on a stop, and only then move it to the nearest one, here 320. A view being dragged, or one that code has placed between pages, is left to the clamp alone. The move is not animated, and it notifies through setContentOffset.

Tests should pin down the values above: drags released at 380 and 410 in the partial cases and at 480 with whole pages, and wheel steps both ways from 320. A second wheel event sent before the animation ends should change nothing, and one sent after it should turn another page. The growth from 700 to 1280 should end at 320, while the same growth without paging should leave the offset at 380. Screens that reset a list with setContentOffset({0, 0}, false) are unaffected, since 0 is always a stop. The point to check separately is how the window delivers the wheel to a view that is being animated, because views block touches during some animations and the wheel probably follows the same hit testing.

@@ -9,10 +9,50 @@
 
 namespace velmora::platform::ui {
 
+namespace {
+
+// The stops of a paging view along one axis are the multiples of the page length below the largest
+// offset, and the largest offset itself, where a partial last page rests against the end: content
+// 700 wide in a view 320 wide has the stops 0, 320 and 380.
+
+// How far, in points, an offset may be from a stop and still count as resting on it when the next
+// one is looked for. It absorbs the rounding in the division by the page length.
+constexpr double kStopTolerance = 0.5;
+
+// The stop closest to the offset, the later one when it is halfway. Without a page length the only
+// stop is 0.
+double nearestStop(double offset, double page, double max) {
+    if (page <= 0) return 0;
+    const double index = std::floor(offset / page);
+    const double lower = index * page;
+    const double upper = std::min((index + 1) * page, max);
+    return offset - lower < upper - offset ? lower : upper;
+}
+
+// The first stop past the offset in the direction of `delta`, or the offset itself when there is
+// no direction or no page length.
+double nextStop(double offset, double page, double max, double delta) {
+    if (page <= 0 || delta == 0) return offset;
+    if (delta > 0) return std::min((std::floor((offset + kStopTolerance) / page) + 1) * page, max);
+    return std::max((std::ceil((offset - kStopTolerance) / page) - 1) * page, 0.0);
+}
+
+Point nearestPage(const ScrollView& view) {
+    const Point o = view.contentOffset();
+    const Point max = view.maxContentOffset();
+    const Size page = view.bounds().size;
+    return {nearestStop(o.x, page.width, max.x), nearestStop(o.y, page.height, max.y)};
+}
+
+}  // namespace
+
 // Scrolls by moving the origin of the view's bounds. The pan, the wheel and scrollRectToVisible
 // each work out a wanted offset and pass it to setContentOffset, which clamps it, sets the bounds
 // and then notifies didScroll and onScroll in that order. Changes of offset should take this path,
 // or the limits and the notifications are bypassed.
+//
+// With paging, a drag settles on the nearest stop and the wheel goes from one stop to the next.
+// Offsets set by code are clamped but not moved to a stop.
 ScrollView::ScrollView() : pan_(std::make_shared<PanGestureRecognizer>()) {
     setClipsToBounds(true);
     pan_->addAction([this](GestureRecognizer&) { panned(); });
@@ -24,10 +64,16 @@
 }
 
 // Smaller content can pull the offset back: in a view 300 high at offset 500, a content height of
-// 400 moves it to 100.
+// 400 moves it to 100. Larger content can leave a paging view between pages, as the end it rested
+// against is no longer a stop; it then moves to the nearest one. A view that was not on a stop
+// before, or is being dragged, is only clamped.
 void ScrollView::setContentSize(Size size) {
+    const bool onPage = paging_ && !dragging_ && nearestPage(*this) == contentOffset();
     contentSize_ = size;
     clampOffset();
+    if (!onPage) return;
+    const Point page = nearestPage(*this);
+    if (page != contentOffset()) setContentOffset(page);
 }
 
 // Stops dragging and the wheel; code can still set the offset.
@@ -84,10 +130,23 @@
     setContentOffset(o, animated);
 }
 
+// Moves by the deltas, or with paging by one page in their direction, whatever their size.
 void ScrollView::scrollWheel(Point, double dx, double dy) {
     if (!scrollEnabled_) return;
     const Point before = contentOffset();
-    setContentOffset({before.x + dx, before.y + dy});
+    if (!paging_) {
+        setContentOffset({before.x + dx, before.y + dy});
+        return;
+    }
+    // The offset has its new value as soon as a turn starts, while the presentation is still on
+    // its way there. Waiting for the two to meet keeps the many small events of a trackpad from
+    // turning a page each. During a drag the next movement would undo the turn.
+    if (dragging_ || presentation().bounds.origin != before) return;
+    const Point max = maxContentOffset();
+    const Size page = bounds().size;
+    setContentOffset({nextStop(before.x, page.width, max.x, dx),
+                      nextStop(before.y, page.height, max.y, dy)},
+                     true);
 }
 
 void ScrollView::panned() {
@@ -107,16 +166,9 @@
         case GestureState::Ended:
         case GestureState::Cancelled: {
             dragging_ = false;
-            if (paging_) {
-                const Size page = bounds().size;
-                const Point o = contentOffset();
-                // Rounds to the nearest page: width 320 and offset 500 give 1.56, so page 2 at
-                // 640. The zero tests avoid a division by zero, and clamping stops a partial last
-                // page at the maximum offset.
-                const double px = page.width > 0 ? std::round(o.x / page.width) * page.width : 0;
-                const double py = page.height > 0 ? std::round(o.y / page.height) * page.height : 0;
-                setContentOffset({px, py}, true);
-            }
+            // Width 320 and offset 500 settle on 640, or on the end of the content if that comes
+            // first.
+            if (paging_) setContentOffset(nearestPage(*this), true);
             break;
         }
         default:
